The area an effect could use at most, which is what remains when only the main bar counts, is never checked directly. The tests reach it through safeRect or through an aspect ratio, and a ratio cannot show where the area lies. Landscape is also thin: one safeRect row covers it, and no aspect ratio does.

Please check that area itself in portrait and landscape, including a portrait interface that forbids drawing under the bar, panels that are showing, and a hidden bar. Also check that safeRect equals it off the effect scene, and cover the landscape and minimised aspect ratios.

FreeArea.h declares three functions: maxSafeRect, aspectRatioOfMaxSafeRect and safeRect. The table loop asserts on safeRect, and the second test asserts on the aspect ratio. Nothing calls maxSafeRect by name, although the header gives it a contract of its own: the bounds, or the bounds without the main bar's side when the effect may not draw there or the interface forbids it.

The aspect ratio is a weak stand-in for that contract, because it drops the origin and the scale. In the portrait layout with drawBehindToolbar false, the correct area is (0, 0, 400, 720) and its ratio is 400 / 720, about 0.556. If the bar's height were taken from the top instead, the area would be (0, 80, 400, 720) and the ratio would be exactly the same. The existing assertion passes in both situations, whereas a comparison with the whole Rect fails for the second one.

Landscape has a similar hole. The table row for it expects a safeRect of (0, 0, 720, 400), but the ratio assertions around the 400 / 720 check use the portrait layout. In landscape the bar takes width, so the ratio should be 720 / 400, which is 1.8. If the layout's own flag were ignored, the ratio would be that of the full 800 by 400 bounds, which is 2. Asking for the ratio with drawBehindToolbar true therefore tells the two outcomes apart.

To use landscape in three tests I need its layout in one place. Today the row sets the bounds, the main bar and allowDrawingUnderToolbar inside its lambda. I move those three assignments into a landscape() function that starts from portrait(), and the row then assigns its result to the layout. The row still receives a fresh portrait layout, and the values it ends with are the same as before, so its expected rectangle does not change. The frames of the other panels stay the portrait ones, which is harmless because no landscape check switches those panels on, and I say so in the comment.

The new table needs the same four fields as the present one: a name, a function that changes the layout, the drawBehindToolbar argument and the expected Rect. The Case struct is local to the first test, so I lift it to the anonymous namespace rather than write it twice. The alternative is an extra expected column in the existing table, but then every row would carry a second rectangle, mostly repeating the bounds or the bounds without the bar. A separate short table reads better and keeps a failure tied to one function.

Two of the new rows deal with the two separate reasons for giving up the bar's side. In one, the effect itself keeps off the bar, so drawBehindToolbar is false. In the other, the effect asks to draw there but allowDrawingUnderToolbar is false while the screen is still portrait. The header says that this flag is off in landscape and otherwise follows whether the main source is a camera, so a portrait screen with the flag off is a real state. Both rows expect (0, 0, 400, 720), and a row with both permissions given expects the full (0, 0, 400, 800).

Another row switches on the header, the footer and the slider and still expects (0, 0, 400, 720) with drawBehindToolbar false. That is the property that separates maxSafeRect from safeRect, so it deserves an explicit check. The hidden bar gets a row too: with its frame starting at 820 on a screen that ends at 800, it must take nothing, and the result is the full bounds even though drawing behind the bar is not requested. The ratio test already uses that frame, but it can only confirm the proportion of 0.5.

The header also promises that safeRect off the effect scene gives the same answer as maxSafeRect. The loop over the first table is a good place to pin that down, because its layouts include ones with shown panels. After the row's own expectation I set effectSceneShown to false on the same local layout and compare the two functions. For a layout with the header and footer shown and drawing behind the bar allowed, both should then give (0, 0, 400, 800), although on the effect scene the panels cut the area down. The layout is built anew in each iteration, so changing it there does not leak into the next row.

This comparison alone would not be enough, since safeRect probably calls maxSafeRect in that case and both could be wrong together. The literal rectangles in the new table cover that side, so the two kinds of check support each other.

The minimised window has one remaining variant. The present assertion uses drawBehindToolbar false with empty bounds and expects 1. With true, the bar is probably never looked at, so the empty area reaches the division by another route. The header promises 1 whenever there is no area, so I assert the same result for that argument.

Every expectation follows from the header's contract and the frames in the layouts, so these checks should hold against the program as it stands. The file's opening comment lists what is checked, so it has to mention the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of the screen safeRect leaves free for different sets of shown bars and
- * panels, and the aspect ratio of what the main bar leaves. Each table row starts from a fresh
- * portrait layout and alters it through its own function, so no row depends on another. The layout
- * holds frames for hidden panels too, and a row switches the panels it needs on by their flags.
+ * panels, what maxSafeRect leaves when the main bar alone counts, and the aspect ratio of that
+ * area. Each table row starts from a fresh portrait layout and alters it through its own function,
+ * so no row depends on another. The layout holds frames for hidden panels too, and a row switches
+ * the panels it needs on by their flags.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,26 @@
     return layout;
 }
 
+// An 800 × 400 landscape screen. The bar stands at the right, from 720 to 800, so it takes width
+// instead of height, and the interface forbids drawing under it. The other frames stay the portrait
+// ones, as no landscape check shows those panels.
+FreeAreaLayout landscape() {
+    FreeAreaLayout layout = portrait();
+    layout.bounds = Rect::make(0, 0, 800, 400);
+    layout.mainBar = Rect::make(720, 0, 80, 400);
+    layout.allowDrawingUnderToolbar = false;
+    return layout;
+}
+
+struct Case {
+    const char* name;
+    // A plain function pointer is enough, as the lambdas in the tables capture nothing.
+    void (*change)(FreeAreaLayout&);
+    bool drawBehindToolbar;
+    Rect expected;
+};
+
 TEST(FreeArea, TheSafeRectIsWhatTheShownBarsLeaveOneAfterTheOther) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough, as the lambdas below capture nothing.
-        void (*change)(FreeAreaLayout&);
-        bool drawBehindToolbar;
-        Rect expected;
-    };
     // Expanded, the flash group ends at 60 + 60 = 120 and the footer begins at 660, which leaves a
     // height of 540. The slider at 600 cuts that to 480. The colour picker begins at 640 and so
     // gives 520, although the footer is marked as shown as well; the top is 120 there even without
@@ -67,21 +80,18 @@
              l.stickerMenu = Rect::make(0, 560, 400, 100);
          },
          true, Rect::make(0, 120, 400, 440)},
-        {"a landscape screen never draws under the bar",
-         [](FreeAreaLayout& l) {
-             // The bar now stands at the right, from 720 to 800, so it takes width instead of
-             // height. The row asks to draw behind it, but the layout's own flag forbids that.
-             l.bounds = Rect::make(0, 0, 800, 400);
-             l.mainBar = Rect::make(720, 0, 80, 400);
-             l.allowDrawingUnderToolbar = false;
-         },
-         true, Rect::make(0, 0, 720, 400)},
+        // The row asks to draw behind the bar, but the layout's own flag forbids that.
+        {"a landscape screen never draws under the bar", [](FreeAreaLayout& l) { l = landscape(); }, true,
+         Rect::make(0, 0, 720, 400)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FreeAreaLayout layout = portrait();
         c.change(layout);
         EXPECT_EQ(safeRect(layout, c.drawBehindToolbar), c.expected);
+        // Off the effect scene the panels that the row shows must not count any more.
+        layout.effectSceneShown = false;
+        EXPECT_EQ(safeRect(layout, c.drawBehindToolbar), maxSafeRect(layout, c.drawBehindToolbar));
     }
 }
 
@@ -91,11 +101,36 @@
     // 720.
     EXPECT_FLOAT_EQ(aspectRatioOfMaxSafeRect(layout, true), 0.5f);
     EXPECT_FLOAT_EQ(aspectRatioOfMaxSafeRect(layout, false), 400.0f / 720);
+    // In landscape the bar takes 80 of the width, even from an effect that asks to draw under it.
+    EXPECT_FLOAT_EQ(aspectRatioOfMaxSafeRect(landscape(), true), 720.0f / 400);
     // The screen ends at 800, so a bar at 820 takes nothing away and the ratio is 400 / 800 again.
     layout.mainBar = Rect::make(0, 820, 400, 80);
     EXPECT_FLOAT_EQ(aspectRatioOfMaxSafeRect(layout, false), 0.5f) << "a hidden bar lies beyond the edge";
     layout.bounds = Rect::make(0, 0, 0, 0);
     EXPECT_FLOAT_EQ(aspectRatioOfMaxSafeRect(layout, false), 1.0f) << "a minimised window";
+    EXPECT_FLOAT_EQ(aspectRatioOfMaxSafeRect(layout, true), 1.0f) << "a minimised window, drawn under the bar";
+}
+
+TEST(FreeArea, TheMaxSafeRectGivesUpNothingButTheMainBarsSide) {
+    const Case cases[] = {
+        {"drawn under the bar", [](FreeAreaLayout&) {}, true, Rect::make(0, 0, 400, 800)},
+        {"an effect that keeps off the bar", [](FreeAreaLayout&) {}, false, Rect::make(0, 0, 400, 720)},
+        {"a portrait interface that forbids it", [](FreeAreaLayout& l) { l.allowDrawingUnderToolbar = false; }, true,
+         Rect::make(0, 0, 400, 720)},
+        {"shown panels take nothing",
+         [](FreeAreaLayout& l) { l.headerShown = l.footerShown = l.sliderShown = true; }, false,
+         Rect::make(0, 0, 400, 720)},
+        {"a hidden bar beyond the edge", [](FreeAreaLayout& l) { l.mainBar = Rect::make(0, 820, 400, 80); }, false,
+         Rect::make(0, 0, 400, 800)},
+        {"landscape, the bar at the right", [](FreeAreaLayout& l) { l = landscape(); }, true,
+         Rect::make(0, 0, 720, 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeAreaLayout layout = portrait();
+        c.change(layout);
+        EXPECT_EQ(maxSafeRect(layout, c.drawBehindToolbar), c.expected);
+    }
 }
 
 } // namespace
